The board geometry tests check some rectangles only in part: the shrunk one by two of its edges, and grid cell 6 without its bottom. One long test also covers points, inflation, overlaps, lookup and piece rectangles together, so its name says little when something breaks. CellAtGrown, whose grown cells reach into the gaps and may overlap, has no check here, and neither does IntersectRects without an output rectangle. Please have whole rectangles compared, give each of those subjects its own test, and cover these cases, because hit testing on puzzle boards depends on this arithmetic.

The geometry tests compare rectangles one edge at a time, and the edges they pick are uneven. The grown rectangle gets four checks, but the shrunk one gets only left and bottom, and cell 6 gets left, top and right. An InflatedRect that mishandled the right edge for negative amounts would pass today, and so would a CellRect that computed the wrong bottom for cell 6.

The cause is that RECT is a plain struct of four integers with no comparison of its own in its header, so checking a whole rectangle costs four lines. I want a full comparison to be the shortest thing to write. A small helper that turns a RECT into a std::array of its edges does that: arrays compare with EXPECT_EQ, and googletest prints all their elements on a failure.

I considered a helper that takes two rectangles and makes the four checks inside. It would report failures at a line inside the helper, not at the check that went wrong, unless each call also carried a trace. An equality operator for RECT would report the right line, but the type belongs to the platform namespace, and an operator local to this test would be a surprising place for it. The array keeps each check at its own line and leaves the type alone.

With the helper, InflatedRect of {10, 20, 30, 40} by -5 and -5 is compared with {15, 25, 25, 35}. The present lines look at 15 and 35 only, so a result of {15, 20, 30, 35} satisfies them. The new check rejects it, because top and right differ. Likewise cell 6 becomes {520, 160, 620, 260}, where the bottom of 260 is the top of 160 plus the cell height of 100.

The second weakness is structural. Inflation, intersection, first-match lookup and piece rectangles share a single test body with the point checks, so a failure in any of them appears under one name. I split the body at its blank lines, where the subject already changes. The existing inputs move with their checks, and the inflation test declares its own copy of the starting rectangle.

The inflation test also gains amounts with different signs: -4 across and 6 down turn {10, 20, 30, 40} into {14, 14, 26, 46}. This catches a mix-up of the two axes that equal amounts hide. Zero amounts must give the rectangle back, and pulling in by 10 on each side of a width of 20 leaves left and right both at 20, which RectIsEmpty must call empty.

For intersections, the header says the output pointer may be null, yet the loop always passes &common. Each row of the table now also goes through a call with nullptr and must give the same answer. I also swap the two arguments, since an overlap does not depend on their order; the swapped result starts filled with nines, so it too has to be overwritten. Two rows join the table: a rectangle wholly inside the other, and two that touch only at the corner 10,10, which do not overlap.

FirstRectAt takes a count, and the existing checks always pass 3, the full length of the array. Nothing there shows that the count is respected. The point 15,15 lies in the second rectangle, {5, 5, 20, 20}, and not in the first, so a count of 2 must give 1 and a count of 1 must give -1. A count of 0 gives -1 even for 7,7, which the first rectangle holds.

The piece rectangle keeps its input of -10.7 and 20.9 with a 50 by 30 image and is compared whole with {-10, 20, 40, 50}. I add a position of 100.9 and -0.5, because -0.5 must become 0 under truncation while rounding down would give -1. A piece with no image width has its left and right edges on the same pixel, so its rectangle must be empty.

On the grid, a loop over every cell asks CellAt for the first and the last pixel of that cell's own CellRect. This ties the two functions together for the whole board, where the table samples selected points. The last pixel is right - 1 and bottom - 1, since the right and bottom edges are outside.

The neighbour table mostly names the smaller cell first. I add 6, 2 and 1, 0 as reversed forms of pairs already accepted, and 0, 2 and 0, 8 as cells two columns or two rows apart, which must be refused. I leave the off-grid pairs in the order they have, because reversing them would rest on range checks in the implementation that I would still have to read.

CellAtGrown is the largest gap. The header promises that grown cells reach into the gaps and that the first cell in index order wins where they overlap. On the 100-pixel cells with a pitch of 110, cell 0 ends before x 400 and cell 1 starts at 410. Grown by 3 they leave 403 to 406 empty; grown by 5 they meet exactly at 405, so 404 belongs to cell 0 and 405 to cell 1.

Grown by 8 they overlap. Cell 0 then reaches up to x 407 and cell 1 starts at 402, so 402 and 407 both give 0, and 408 gives 1. The same holds vertically against cell 4, and around the corner where four cells meet the points 405,155, 408,155, 405,158 and 408,158 must give 0, 1, 4 and 5. A version that picked the nearest cell, or the last match, would fail on several of these.

Finally, the outer border of the board grows as well: with 5 pixels, 295,45 belongs to cell 0 and 294,45 to none, while 734,594 is the last point of cell 19. A sweep in steps of 5 pixels checks that growing by 0 agrees with CellAt, and a grid without cells must still answer -1. All these expectations come from the arithmetic and the header's stated rules, so I expect the program to meet them as it stands. The opening comment counts two geometry tests, which stops being true, so it loses the number.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel arithmetic that puzzle boards use for hit tests, then draws a real scene to see
- * the board's clip at work. The two geometry tests need no game: they feed tables of points and
+ * the board's clip at work. The geometry tests need no game: they feed tables of points and
  * rectangles to plain functions. The clip test goes the whole way round: a probe controller is
  * registered under a name, a scene asks for that name, one frame is drawn, and single pixels are
  * read back from the device. What the probe noticed while drawing is read from its own field
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "controllers/puzzles/kit/board_geometry.h"
@@ -21,6 +22,12 @@
 
 using platform::RECT;
 
+// The four edges in the order left, top, right, bottom, so that one check compares a whole
+// rectangle and a failure prints all of it.
+std::array<int32_t, 4> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(BoardGeometry, RectanglesKeepTheWin32Edges) {
     const RECT r{10, 20, 30, 40};
     struct Point {
@@ -43,19 +50,23 @@
     for (const Empty& e : {Empty{{0, 0, 1, 1}, false}, Empty{{0, 0, 0, 5}, true},
                            Empty{{5, 0, 4, 5}, true}, Empty{{0, 5, 5, 5}, true}})
         EXPECT_EQ(RectIsEmpty(e.rect), e.empty);
-
+}
+
+TEST(BoardGeometry, InflatedRectanglesMoveAllFourEdges) {
+    const RECT r{10, 20, 30, 40};
     // Each edge moves outward by the amount for its axis, so the width grows by twice that: 10 - 3
     // = 7 and 30 + 3 = 33.
-    const RECT grown = InflatedRect(r, 3, 5);
-    EXPECT_EQ(grown.left, 7);
-    EXPECT_EQ(grown.top, 15);
-    EXPECT_EQ(grown.right, 33);
-    EXPECT_EQ(grown.bottom, 45);
+    EXPECT_EQ(Edges(InflatedRect(r, 3, 5)), Edges({7, 15, 33, 45}));
     // Negative amounts pull the edges inward: 10 + 5 = 15, 40 - 5 = 35.
-    const RECT shrunk = InflatedRect(r, -5, -5);
-    EXPECT_EQ(shrunk.left, 15);
-    EXPECT_EQ(shrunk.bottom, 35);
-
+    EXPECT_EQ(Edges(InflatedRect(r, -5, -5)), Edges({15, 25, 25, 35}));
+    // Each axis has its own amount: narrower by 4 a side and taller by 6 a side.
+    EXPECT_EQ(Edges(InflatedRect(r, -4, 6)), Edges({14, 14, 26, 46}));
+    EXPECT_EQ(Edges(InflatedRect(r, 0, 0)), Edges(r));
+    // Pulled in by half its width, the rectangle closes: 10 + 10 = 30 - 10.
+    EXPECT_TRUE(RectIsEmpty(InflatedRect(r, -10, 0)));
+}
+
+TEST(BoardGeometry, IntersectionsAreEmptiedWhereNothingOverlaps) {
     struct Overlap {
         RECT a, b;
         bool overlaps;
@@ -67,35 +78,52 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},
         {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {}},     // an empty one
         {{0, 0, 10, 10}, {-5, -5, 1, 1}, true, {0, 0, 1, 1}},
+        {{0, 0, 10, 10}, {2, 3, 8, 7}, true, {2, 3, 8, 7}},  // one inside the other
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {}},       // touching corners
     };
     for (const Overlap& o : overlaps) {
         // Filled with nines so that the checks prove the result is overwritten, with zeros where
         // nothing overlaps.
         RECT common{9, 9, 9, 9};
         EXPECT_EQ(IntersectRects(o.a, o.b, &common), o.overlaps);
-        EXPECT_EQ(common.left, o.common.left);
-        EXPECT_EQ(common.top, o.common.top);
-        EXPECT_EQ(common.right, o.common.right);
-        EXPECT_EQ(common.bottom, o.common.bottom);
-    }
-
+        EXPECT_EQ(Edges(common), Edges(o.common));
+        // The overlap does not depend on which rectangle is named first.
+        RECT swapped{9, 9, 9, 9};
+        EXPECT_EQ(IntersectRects(o.b, o.a, &swapped), o.overlaps);
+        EXPECT_EQ(Edges(swapped), Edges(o.common));
+        // A caller that wants only the answer passes no rectangle to fill.
+        EXPECT_EQ(IntersectRects(o.a, o.b, nullptr), o.overlaps);
+    }
+}
+
+TEST(BoardGeometry, TheFirstRectangleInIndexOrderHoldsThePoint) {
     const RECT rects[] = {{0, 0, 10, 10}, {5, 5, 20, 20}, {30, 30, 40, 40}};
     EXPECT_EQ(FirstRectAt(rects, 3, 7, 7), 0) << "the first in index order";
     // 10,10 is just past the first rectangle's open edges, which leaves it to the second.
     EXPECT_EQ(FirstRectAt(rects, 3, 10, 10), 1);
     EXPECT_EQ(FirstRectAt(rects, 3, 20, 20), -1);
-
+    EXPECT_EQ(FirstRectAt(rects, 3, 39, 39), 2);
+    // The count ends the search: 15,15 lies in the second rectangle, which a count of 1 leaves
+    // out.
+    EXPECT_EQ(FirstRectAt(rects, 2, 15, 15), 1);
+    EXPECT_EQ(FirstRectAt(rects, 1, 15, 15), -1);
+    EXPECT_EQ(FirstRectAt(rects, 0, 7, 7), -1);
+}
+
+TEST(BoardGeometry, PieceRectanglesStartAtTheTruncatedPosition) {
     CGameObject piece;
     piece.m_position = {-10.7f, 20.9f, 0};
     piece.m_imageWidth = 50;
     piece.m_imageHeight = 30;
     // The corner is truncated before the size is added: -10 + 50 = 40, where -10.7 + 50 would have
     // given 39.
-    const RECT placed = PieceRect(&piece);
-    EXPECT_EQ(placed.left, -10) << "truncated toward zero";
-    EXPECT_EQ(placed.top, 20);
-    EXPECT_EQ(placed.right, 40);
-    EXPECT_EQ(placed.bottom, 50);
+    EXPECT_EQ(Edges(PieceRect(&piece)), Edges({-10, 20, 40, 50})) << "truncated toward zero";
+    // Rounding down would put the top at -1.
+    piece.m_position = {100.9f, -0.5f, 0};
+    EXPECT_EQ(Edges(PieceRect(&piece)), Edges({100, 0, 150, 30}));
+    // Without an image width the left and right edges fall together.
+    piece.m_imageWidth = 0;
+    EXPECT_TRUE(RectIsEmpty(PieceRect(&piece)));
 }
 
 TEST(BoardGeometry, GridCellsAreFoundByTheirRectanglesAndNeighboursShareASide) {
@@ -116,24 +144,62 @@
     for (const Case& c : cases) EXPECT_EQ(grid.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
     // Cells are numbered along the rows: 6 = 1 * 4 + 2, so left is 300 + 2 * 110 and top is 50 +
     // 110.
-    const RECT cell6 = grid.CellRect(6);
-    EXPECT_EQ(cell6.left, 520);
-    EXPECT_EQ(cell6.top, 160);
-    EXPECT_EQ(cell6.right, 620);
+    EXPECT_EQ(Edges(grid.CellRect(6)), Edges({520, 160, 620, 260}));
     EXPECT_EQ(grid.Row(6), 1);
     EXPECT_EQ(grid.Column(6), 2);
+    // Every cell is found again at the first and the last pixel of its own rectangle.
+    for (int16_t cell = 0; cell < grid.CellCount(); ++cell) {
+        const RECT rect = grid.CellRect(cell);
+        EXPECT_EQ(grid.CellAt(rect.left, rect.top), cell);
+        EXPECT_EQ(grid.CellAt(rect.right - 1, rect.bottom - 1), cell);
+    }
 
     struct Pair {
         int16_t a, b;
         bool neighbours;
     };
     // Consecutive numbers are not enough: 3 ends row 0 and 4 begins row 1. A diagonal, a cell with
-    // itself and a number off the grid are refused too.
+    // itself and a number off the grid are refused too, and so are cells two columns or two rows
+    // apart. Either cell of a pair may be named first: 6, 2 is as good as 2, 6.
     for (const Pair& p : {Pair{3, 4, false}, Pair{2, 6, true}, Pair{0, 1, true}, Pair{0, 5, false},
+                          Pair{6, 2, true}, Pair{1, 0, true}, Pair{0, 2, false}, Pair{0, 8, false},
                           Pair{15, 19, true}, Pair{5, 5, false}, Pair{19, 20, false},
                           Pair{-1, 0, false}})
         EXPECT_EQ(grid.AreNeighbours(p.a, p.b), p.neighbours) << p.a << "," << p.b;
     EXPECT_EQ(BoardGrid{}.CellAt(0, 0), -1);
+}
+
+TEST(BoardGeometry, GrownCellsReachIntoTheGapsAndTheFirstOneWins) {
+    // 100-pixel cells 110 apart: cell 0 ends before 400,150, cell 1 starts at x 410 and cell 4 at
+    // y 160.
+    const BoardGrid grid{300, 50, 4, 5, 100, 100, 110, 110};
+    struct Case {
+        int32_t x, y, grow;
+        int16_t cell;
+    };
+    const Case cases[] = {
+        // Grown by 3, the cells leave the middle of the gap, 403 to 406, to nobody.
+        {402, 50, 3, 0}, {403, 50, 3, -1}, {406, 50, 3, -1}, {407, 50, 3, 1},
+        // Grown by 5, half the gap, they meet at 405 without overlapping.
+        {404, 50, 5, 0}, {405, 50, 5, 1},
+        // Grown by 8, they overlap from 402 to 407, and the lower index takes all of that.
+        {402, 50, 8, 0}, {407, 50, 8, 0}, {408, 50, 8, 1},
+        {350, 152, 8, 0}, {350, 157, 8, 0}, {350, 158, 8, 4},
+        // Where four corners come together: cells 0, 1, 4 and 5 all hold the first point.
+        {405, 155, 8, 0}, {408, 155, 8, 1}, {405, 158, 8, 4}, {408, 158, 8, 5},
+        // The outer border grows as well: from 295,45 up to 734,594.
+        {295, 45, 5, 0}, {294, 45, 5, -1}, {295, 44, 5, -1},
+        {734, 594, 5, 19}, {735, 594, 5, -1}, {734, 595, 5, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.CellAtGrown(c.x, c.y, c.grow), c.cell)
+            << c.x << "," << c.y << " grown by " << c.grow;
+
+    // Growing by nothing changes nothing: not in the cells, the gaps or outside the board.
+    for (int32_t y = 45; y < 600; y += 5)
+        for (int32_t x = 295; x < 740; x += 5)
+            EXPECT_EQ(grid.CellAtGrown(x, y, 0), grid.CellAt(x, y)) << x << "," << y;
+    EXPECT_EQ(BoardGrid{}.CellAtGrown(0, 0, 5), -1) << "no cells, so none to grow";
 }
 
 // Clips its scene to "test_board" before the objects are drawn, and stamps the board's
